The calculator's option tests do not check settings at the edges of their allowed range. A decimals count of 11 or a paper font size of 73 in the settings file could be read wrongly and these tests would still pass. The test that accepts the options dialog also ends at the saved file, so it does not show that the next start uses what was accepted.

Please cover decimals and paper font size at their limits and one step past them, both on screen and in the file written back. Also check that accepted options are in force after a restart.

The damaged-settings test starts the window on a text holding `Decimals=0x0A` and `DispFontSize=12`. The hexadecimal value reads as 10, which is the highest count of decimals allowed, and 12 is an ordinary font size. That text therefore tries how a number is parsed, but it does not try a number that parses well and is still not allowed. A reader of the file that accepted 11 decimals would satisfy it just as well.

The rule itself is written down for `ReadCalcOptions`: decimals outside 0 to 10 give 2, and font sizes are held to 4 to 72. These are two different policies. A bad decimals count falls back to the default, while a bad font size moves to the nearest end. That difference is easy to lose if someone later makes both settings go through one clamp, so it deserves a test of its own.

The second gap is in `optionsAccept`. It finishes by comparing the saved text with lines such as `UseLakhFormatting=1`, `UsePrefix=0` and `PaperFontSize=11`. This proves that the options are written, but not that a new window reads those keys and applies them. If the start ignored `UseLakhFormatting`, that loop would still succeed, although the user would see the other grouping in the next run.

For the limits I want a data-driven test with four rows: the lowest values, one below them, the highest values and one above them. Each row sets decimals and paper font size together, because the two settings do not affect each other and a failing `QCOMPARE` tells which one is wrong. Qt Test names the failing row and runs `init` and `cleanup` around each, so no row inherits a window from the row before. A plain loop inside one slot would stop at the first bad value and hide the others.

Take the row above the limits, with `Decimals=11` and `PaperFontSize=73`. Under the present damaged-settings text neither value is tried, so whatever the window does with them passes. With the new row, `DecimalsSpin` must show 2 and the tape list's font must have 72 points. The row below the limits writes -1 and 3, and it expects 2 and 4. The two rows exactly on the limits expect 0 with 4 and 10 with 72, so a comparison that is off by one fails there too.

Checking the controls is not quite enough, since the window could show a corrected value and still write the bad one back. Each row therefore stops the window and looks for the corrected numbers in the file. The search is a plain `contains`, which is precise enough here: 11 cannot pass for 2, 73 cannot pass for 72, and neither -1 nor 3 can pass for the value expected in its place.

I give the limits text `Initial=0` so that it does not count as a first run. A first run may lay the window out differently, and that is not what these rows are about. I leave the display font size out as well, because the paper size is given directly and does not need the default derived from the display font. A display font of 72 points would also stretch the window, which has nothing to do with the rule being tested.

For the restart in `optionsAccept`, I repeat through the new window the things a user would notice: the panel colour 0x00123456, the 11-point tape font, the hint pause of 0 and the empty tooltip on `CopyBtn`. Then I type the same kind of input as before. `12345678=` must show `1,23,45,678.00`, `m` must leave `M+` as the last tape line, and `1s` must show `0.84`. With prefix functions on, `1s` would not take the 1 typed before it, so that last check really depends on `UsePrefix=0` being read.

Starting on a given settings text takes three steps: stop the window, write the file, start again. The order matters, because stopping the window saves its settings and would overwrite a text written too early. The limits test would be another copy of that sequence, so I put it into a small fixture method, `RestartWith`, and use it in the damaged-settings and Symbol tests too. It returns a `bool` instead of using `QVERIFY` inside, since `QVERIFY` in a helper returns only from the helper and the test would go on without a window. The callers wrap it in `QVERIFY`, so a failed write still ends the test at the same point as today.

The texts those two tests write stay as they are, and so do the checks that follow them. One thing I take from documentation rather than from an existing check is the wording that font sizes are "held to" their range. I read that as moving to the nearest end, which is probably the only sensible meaning, and the rows for 3 and 73 pin it down.

@@ -47,6 +47,16 @@
   // Replaced in each init; Stop and Start on it end and restart the window against the same
   // settings and tape files.
   std::unique_ptr<CalcWindowDriver> D;
+
+  // Ends the window and starts it again on a settings file holding just Ini. The window must end
+  // first, since its own save would overwrite the text. False when the file cannot be written;
+  // no window is open then.
+  bool RestartWith(const QByteArray& Ini) {
+    D->Stop();
+    if (!WriteText(D->IniPath(), Ini)) return false;
+    D->Start();
+    return true;
+  }
 
   // What the settings file holds once the state is saved.
   QString SavedIni() {
@@ -130,13 +140,10 @@
   // memory of 1e20, "maybe" leaves radians on, and the out-of-range Hint Pause leaves a pause of
   // 500.
   void damagedSettingsGiveDefaults() {
-    D->Stop();
-    QVERIFY(WriteText(
-        D->IniPath(),
+    QVERIFY(RestartWith(
         "[Defaults]\nInitial=0\nPaper Visible=0\nDecimals=0x0A\nMemory=1E20\nRadians=maybe\n"
         "DispFontSize=12\nPosLeft=-20000\nHint Pause=4294967296\nBackPanelColor=-16777201\n"
         "ValueDisplayColor=255\n"));
-    D->Start();
     QCOMPARE(Child<QSpinBox>(D->W(), "DecimalsSpin")->value(), 10);
     D->Click("MemoryRecallBtn");
     QCOMPARE(D->W().Link().CurrentValue(), 1e20L);
@@ -174,6 +181,37 @@
     D->Stop();
     QVERIFY(QFile::exists(D->IniPath() + QStringLiteral(".damaged")));
     QVERIFY(ReadText(D->IniPath()).contains(QStringLiteral("Decimals=2")));
+  }
+
+  // The ends of both ranges are read as written. One step past them, the decimals fall back to
+  // the default of 2, while the font size is held at the nearest end.
+  void settingsAreHeldToTheirLimits_data() {
+    QTest::addColumn<int>("Decimals");
+    QTest::addColumn<int>("PaperSize");
+    QTest::addColumn<int>("KeptDecimals");
+    QTest::addColumn<int>("KeptPaperSize");
+    QTest::newRow("lowest") << 0 << 4 << 0 << 4;
+    QTest::newRow("below the lowest") << -1 << 3 << 2 << 4;
+    QTest::newRow("highest") << 10 << 72 << 10 << 72;
+    QTest::newRow("above the highest") << 11 << 73 << 2 << 72;
+  }
+  void settingsAreHeldToTheirLimits() {
+    QFETCH(int, Decimals);
+    QFETCH(int, PaperSize);
+    QFETCH(int, KeptDecimals);
+    QFETCH(int, KeptPaperSize);
+    const QString Written =
+        QStringLiteral("[Defaults]\nInitial=0\nDecimals=%1\nPaperFontSize=%2\n")
+            .arg(Decimals)
+            .arg(PaperSize);
+    QVERIFY(RestartWith(Written.toUtf8()));
+    QCOMPARE(Child<QSpinBox>(D->W(), "DecimalsSpin")->value(), KeptDecimals);
+    QCOMPARE(D->TapeList()->font().pointSize(), KeptPaperSize);
+    // The file written back holds the corrected values.
+    D->Stop();
+    const QString Ini = ReadText(D->IniPath());
+    QVERIFY(Ini.contains(QStringLiteral("Decimals=%1").arg(KeptDecimals)));
+    QVERIFY(Ini.contains(QStringLiteral("PaperFontSize=%1").arg(KeptPaperSize)));
   }
 
   // No settings file is the first-run case; the screen height is set before Start so the new
@@ -247,6 +285,20 @@
     for (const char* Line : {"BackPanelColor=1193046", "UseLakhFormatting=1", "UsePrefix=0",
                              "UseMemoryHistory=0", "Hint State=0", "PaperFontSize=11"})
       QVERIFY2(Ini.contains(QString::fromLatin1(Line)), Line);
+
+    // The next run reads them back and works by them.
+    D->Stop();
+    D->Start();
+    QCOMPARE(BackColor(Child(D->W(), "CalcPanel")), ToQColor(TNmColor(0x00123456)));
+    QCOMPARE(D->TapeList()->font().pointSize(), 11);
+    QCOMPARE(HintPause(), 0);
+    QVERIFY(D->Button("CopyBtn")->toolTip().isEmpty());
+    D->Type(QStringLiteral("12345678="));
+    QCOMPARE(D->Display(), QStringLiteral("1,23,45,678.00"));
+    D->Type(QStringLiteral("m"));
+    QCOMPARE(D->Tape().last(), QStringLiteral("M+"));
+    D->Type(QStringLiteral("1s"));
+    QCOMPARE(D->Display(), QStringLiteral("0.84"));
   }
 
   // The scheme buttons change the UI colours at once, while the dialog is still open; Cancel must
@@ -288,9 +340,7 @@
   // Symbol is read from the file without complaint; only accepting the options dialog reports it,
   // as exactly one error message.
   void symbolIsRefusedAsTheCalculatorFont() {
-    D->Stop();
-    QVERIFY(WriteText(D->IniPath(), "[Defaults]\nDispFont=Symbol\n"));
-    D->Start();
+    QVERIFY(RestartWith("[Defaults]\nDispFont=Symbol\n"));
     OnModal(QStringLiteral("OptionsDialog"), [](QDialog& Dialog) {
       QTest::mouseClick(Child<QPushButton>(Dialog, "OkBtn"), Qt::LeftButton);
     });
